When the hunter tests' set-up goes wrong, it is hard to tell where. A body or animation file that cannot be written passes unnoticed, and a shelter model that cannot be saved fails without saying which of the five it was. If the shell's own set-up fails, the hunter's set-up still carries on and writes its files into whatever folder is current. Please make set-up stop at the first of these problems and name the file or folder concerned. A hunter that refuses to set up should be an ordinary test failure with the error's text. Successful set-ups must behave as they do now.

The fixture's SetUp writes a good deal to disk before it starts the shell, and the steps differ in how they treat a failure. The wind flag and the helicopter are checked with ASSERT_TRUE, the body files are not checked at all, and the result of the base class's SetUp is ignored. I want these steps to follow one rule: stop at the first problem and say which path or which step it was.

The body files are the clearest gap. Each one is written through a temporary std::ofstream whose state nobody reads. If the stream does not open, or the disk is full, write does nothing useful and the loop moves on to the next file. The first sign of trouble then comes later, most likely when Hunter::Setup tries to load the body, and by then the message is about loading and not about the write that went wrong.

The shelters in ProvideItemFiles have a smaller version of the same problem. The check there is ASSERT_TRUE(file.Save(path)), and GoogleTest prints the expression, not the value of path. Since the loop covers five models, the failure text is the same for all of them. The flag and helicopter checks do not suffer from this, because their paths are literals inside the expression, but they repeat the same pair of steps: make the folder, then save.

The call to ShellTest::SetUp is the most awkward case. The base asserts that its scratch folder exists and that chdir into it succeeds, but a fatal assertion only returns from the function it stands in. HunterTest::SetUp therefore continues after a failed chdir and writes sounds, bodies and models relative to the folder the test program happens to run in. ASSERT_NO_FATAL_FAILURE around the call is the standard GoogleTest answer. It returns from the derived SetUp as soon as the base has failed, before any hunter file is written.

For the files I put three small helpers in the anonymous namespace, each returning ::testing::AssertionResult. ShellFixture already uses that type for Start, so a failure can carry its own text while the call site stays a plain ASSERT_TRUE. ProvideFolder makes the parent folder, ProvideBody writes one HunterBodyFile, and ProvideSaved handles anything with a Save function. Helpers local to this source file are enough, because no test needs to call them and the fixture's interface stays as it is.

A lighter alternative is to append << path to the shelter assertion and to test the stream inside the body loop. That would mend the two worst places, but it would leave folder creation as a separate step that reports by throwing std::filesystem::filesystem_error. With the std::error_code overload of create_directories, a folder problem becomes the same kind of assertion failure as a save problem, with the folder and the system's message in it. An existing folder is not an error for that overload, so the repeated calls for flag.tesk and flag.mph in objects/windflag are harmless.

ProvideBody has to close the stream before it looks at its state. Bytes may still sit in the buffer after write, and a full disk can show up only when they are flushed. close sets failbit when the flush fails or when the file was never open, so one test after close covers opening, writing and closing. The stream stays in binary mode, and the file is still complete before the shell starts, which the present comment rightly asks for.

ProvideSaved is a template because it receives a ModelFile, the flag's script and the helicopter's morph file, which are different types with a Save function in common. It takes a forwarding reference, since most calls hand over a temporary while the shelter loop passes its local file. The path is a const char*, which is what the flag and helicopter calls pass to Save today, so the shelter loop passes path.c_str(). The flag's model is still saved before the script that names it.

Hunter::Setup needs a different treatment. It is documented to throw TeskError when the body, an animation, a picture or the wind flag does not load, and at present that exception leaves SetUp. Whether GoogleTest prints its text then depends on TeskError deriving from std::exception, which still has to be checked. Start already turns the same exception type into a failure with error.what(), so I do the same here with FAIL(). Exceptions of other types keep propagating as they do now.

Take the shelter entry Tent2/tent02 as an example, where path is GameData/Items/Tent2/tent02.tesk. If Save returns false today, the report names file.Save(path) and says false, which fits Tent1 or Blind equally well. With ProvideSaved the report includes "cannot save GameData/Items/Tent2/tent02.tesk". In both cases the assertion ends ProvideItemFiles at that model, before its icon is registered.

For a body file, suppose the stream cannot be opened for an entry that holds 4096 bytes. Today the statement finishes, the stream is discarded, and set-up goes on to the outfit pictures. Under the new code, ProvideBody reports "cannot write the 4096 bytes of" followed by the entry's path, and SetUp returns there. When the write succeeds, the bytes and the path are the same as before, so tests that drive the hunter should notice no difference.

Stopping earlier means that TearDown meets a fixture without a session or terrain somewhat more often. The failing flag assertion can already lead to that state, so it is not a new one. The existing hunter tests pin down the successful path, since each of them runs this SetUp. To check the failure path by hand, I would place an ordinary file named objects in the scratch folder before the files are written, and confirm that set-up ends with a message that names the folder it cannot make. The silent sounds go through WriteSilentWav, and I leave those calls alone because how it reports a failure has to be checked separately.

@@ -19,6 +19,7 @@
 #include <span>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -65,6 +66,45 @@
     static const std::vector<HunterBodyFile> files = HunterBodyFiles();
     return files;
 }
+
+//! Makes the folder that file goes into; a failure names the folder and the reason.
+::testing::AssertionResult ProvideFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that is there already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+//! Writes one body or animation file into its folder; a failure names the file.
+::testing::AssertionResult ProvideBody(const HunterBodyFile& file)
+{
+    const ::testing::AssertionResult folder = ProvideFolder(file.path);
+    if (!folder)
+        return folder;
+    // Binary mode keeps the bytes free of newline translation.
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the " << file.bytes.size() << " bytes of " << file.path;
+    return ::testing::AssertionSuccess();
+}
+
+//! Saves a model, script or morph file to path, making its folder; a failure names the path.
+template <class Document> ::testing::AssertionResult ProvideSaved(Document&& document, const char* path)
+{
+    const ::testing::AssertionResult folder = ProvideFolder(path);
+    if (!folder)
+        return folder;
+    if (!document.Save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The order matters: input, then files, then Start, then terrain and hunter. A failing ASSERT
@@ -79,35 +119,30 @@
     // Installed ahead of the base SetUp and removed after the base TearDown, so the shell has the
     // test devices for its whole life.
     input::UseTestInput(&input);
-    ShellTest::SetUp();
+    // A failing ASSERT in the base returns only from the base. Without its scratch folder the files
+    // below would land in whatever folder is current, so stop here as well.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     // Spans let the two arrays, 23 and 5 entries long, share one loop.
     for (const auto& pictures : {std::span<const HudPicture>(kHudPictures), std::span<const HudPicture>(kScopePictures)})
         for (const HudPicture& picture : pictures)
             host.device.files[picture.path] = PictureFile{picture.width, picture.height, kFormatARGB32, true};
     for (const char* sound : kHunterSounds)
         WriteSilentWav(std::string("Sound/") + sound + ".wav");
+    // Each file is closed when ProvideBody returns, so all are complete before Start.
     for (const HunterBodyFile& file : BodyFiles())
-    {
-        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Start. Binary mode keeps the bytes free of newline translation.
-        std::ofstream(file.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    }
+        ASSERT_TRUE(ProvideBody(file));
     for (const char* outfit : {"street", "winter", "forest", "desert"})
         for (const char* picture : {"malebody_", "fembody_", "gunbag_"})
             host.device.files[std::string("Objects/player/") + picture + outfit + ".tga"] =
                 PictureFile{32, 32, kFormatARGB32, false};
-    std::filesystem::create_directories("objects/windflag");
     const MorphModel flag = WavingFlag(3, 2);
-    ASSERT_TRUE(flag.Model().Save("objects/windflag/flag.tesk"));
+    ASSERT_TRUE(ProvideSaved(flag.Model(), "objects/windflag/flag.tesk"));
     // The script is given the model's path, so it has to name the file saved just above.
-    ASSERT_TRUE(flag.Script("objects/windflag/flag.tesk").Save("objects/windflag/flag.mph"));
+    ASSERT_TRUE(ProvideSaved(flag.Script("objects/windflag/flag.tesk"), "objects/windflag/flag.mph"));
     // Every hunt outside the ranges has a radio.
     host.device.files["GameData/Items/Radio/icon.tga"] = PictureFile{64, 64, kFormatARGB32, true};
     host.device.files["GameData/Items/Radio/radio.tga"] = PictureFile{kRadioWidth, 192, kFormatARGB32, true};
-    std::filesystem::create_directories("GameData/Items/Radio");
-    ASSERT_TRUE(Helicopter(4).File().Save("GameData/Items/Radio/hc.qmf"));
+    ASSERT_TRUE(ProvideSaved(Helicopter(4).File(), "GameData/Items/Radio/hc.qmf"));
     WriteSilentWav("Sound/copter.wav");
     ASSERT_TRUE(Start(true, false));
     app.settings.playerWalkSpeed = 0;
@@ -144,7 +179,15 @@
     hunter = new Hunter;
     hunt->hunter = hunter;
     hunter->SetParent(hunt->world);
-    hunter->Setup(1000.0f);
+    // Setup throws when something it needs does not load; like Start, report that with its text.
+    try
+    {
+        hunter->Setup(1000.0f);
+    }
+    catch (const TeskError& error)
+    {
+        FAIL() << "the hunter's Setup failed: " << error.what();
+    }
     hunter->hudVisible = 1;
     hunter->life = 100.0f;
     host.mouseX = 320;
@@ -190,10 +233,9 @@
     for (const char* model : {"Tent1/tent01", "Tent2/tent02", "Tent3/tent03", "TStand/tstand", "Blind/blind"})
     {
         const std::string path = std::string("GameData/Items/") + model + ".tesk";
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ModelFile file;
         file.visuals.push_back(BoxModel("Shelter", {200.0f, 100.0f, 200.0f}, canvas));
-        ASSERT_TRUE(file.Save(path));
+        ASSERT_TRUE(ProvideSaved(file, path.c_str()));
         // The icon belongs in the model's folder: Tent1/tent01 gives
         // GameData/Items/Tent1/icon.tga.
         host.device.files[std::filesystem::path(path).parent_path().string() + "/icon.tga"] =
